The AO 1 and AO 2V dialog tests leave some error texts unchecked. For AO 1, a text that is no number is only known to raise ConversionError, not to be named in its message. For AO 2V, no test covers a value above a channel's upper limit, or both channels out of range at once. Please pin these down, since users rely on the messages to correct their input.

The AO 1 test for non-numeric text sends "five" and checks it with EXPECT_THROW, which looks only at the exception type. ConversionError is documented in the program as carrying a message that names the offending text, and that message is what tells the user which input was wrong. If it became a bare "conversion failed", the present check would still pass. The AO 2V lines have a similar gap. They pin "channel 2: value -1 lies below 0,000", but that covers only the lower end, so a wrong direction word or a wrong limit at the upper end would go unnoticed there.

For AO 1 I replace EXPECT_THROW with a try block. It calls ADD_FAILURE when Send returns normally, and otherwise catches ConversionError and searches what() for the typed text. The requirement that an exception is raised therefore stays, and any other exception type still fails the test. I do not compare the whole message, because the documented promise is only that it names the text, and fixing the full wording would tie the test to something the program does not promise. gmock has matchers for exception messages, but a plain catch avoids depending on a library that this test probably does not use yet.

I run the AO 1 case for "five" and for "5 V". The second is the more likely slip, because it starts with a valid number and has a unit behind it. With the present lines, only "five" is tried, and a message without it passes. With the new lines, both texts must appear in their own message, must stay in the field, and must leave OutputData at "127,255" from the earlier send of "5". Checking inside the loop means that a failure on the first text is not hidden by the second.

For AO 2V I extend the existing range test, because a known pair of words, "11,184,138,208", is already in OutputData there and shows at once whether a refused send wrote anything. Channel 1 with "10.5" in -10..10 Volt must report that the value lies above 10,000, and channel 2 with "10,1" in 0..10 Volt must do the same under its own channel number. The two inputs use different decimal separators on purpose: the message has to repeat the text as typed, while the limit is always written with a comma.

The remaining case is both channels outside at once. The dialog is documented to check channel 1 first and to report the first violation, so "-2" in 0..10 Volt together with "12" in -10..10 Volt must give the channel 1 message about 0,000. Both fields must keep their texts, so the user can correct the second value after the first. All of these sends are refused, so the checks further down, which still expect the earlier output such as "1.000 V (word 3000)", are unaffected. Only expectations change here; the dialogs themselves need no change.

@@ -129,10 +129,17 @@
 
 TEST_F(Ao1DialogTest, TextThatIsNoNumberSendsNothing) {
     Send(0, "5");
-    // The exception leaves the typed text in the field and OutputData untouched.
-    EXPECT_THROW(Send(0, "five"), ConversionError);
-    EXPECT_EQ(At(slot).OutputData, "127,255");
-    EXPECT_EQ(dialog.ValueText(), "five");
+    // The exception names the typed text, which stays in the field; OutputData is untouched.
+    for (const std::string typed : {"five", "5 V"}) {
+        try {
+            Send(0, typed);
+            ADD_FAILURE() << typed << " was taken as a number";
+        } catch (const ConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find(typed), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(At(slot).OutputData, "127,255");
+        EXPECT_EQ(dialog.ValueText(), typed);
+    }
 }
 
 class Ao2vDialogTest : public DialogStation {
@@ -181,6 +188,22 @@
     outcome = Send(0, "2", 0, "-1");
     EXPECT_FALSE(outcome.inRange);
     EXPECT_EQ(outcome.message, "channel 2: value -1 lies below 0,000, the end of 0..10 Volt: nothing sent");
+    EXPECT_EQ(At(slot).OutputData, "11,184,138,208");
+    // A value above its range names the upper limit, and keeps the separator it was typed with.
+    outcome = Send(1, "10.5", 1, "0");
+    EXPECT_FALSE(outcome.inRange);
+    EXPECT_EQ(outcome.message,
+              "channel 1: value 10.5 lies above 10,000, the end of -10..10 Volt: nothing sent");
+    outcome = Send(0, "2", 0, "10,1");
+    EXPECT_FALSE(outcome.inRange);
+    EXPECT_EQ(outcome.message,
+              "channel 2: value 10,1 lies above 10,000, the end of 0..10 Volt: nothing sent");
+    // With both channels outside, channel 1 is reported and both fields keep their texts.
+    outcome = Send(0, "-2", 1, "12");
+    EXPECT_FALSE(outcome.inRange);
+    EXPECT_EQ(outcome.message, "channel 1: value -2 lies below 0,000, the end of 0..10 Volt: nothing sent");
+    EXPECT_EQ(dialog.ValueText(1), "-2");
+    EXPECT_EQ(dialog.ValueText(2), "12");
     EXPECT_EQ(At(slot).OutputData, "11,184,138,208");
     // A channel 2 text that is no number throws before channel 1 is written.
     EXPECT_THROW(Send(0, "2", 0, "x"), ConversionError);
